An FTP server that answers PASV with 500 or 502 can't be used for passive transfers or listings, even when it supports the extended passive command of RFC 2428. Active mode has the same gap when the server answers PORT with 500 or 502.

In both cases the session should try the extended form, EPSV or EPRT, before it gives up, so that such servers work with the existing settings. If the extended form is refused too, the caller should get the same error as today. Servers that accept PASV or PORT must see the same commands as now.

A data connection starts with one of two commands. In passive mode `OpenPassive` sends PASV and expects 227 with six numbers. In active mode `OpenActive` sends PORT with six numbers of its own and expects 200. Every RETR, STOR and LIST goes through one of these two functions, so a server that lacks the command can neither transfer a file nor produce a listing in that mode.

The present code treats any unexpected answer as final. In `OpenPassive` a code other than 227 returns `err::kFtpUnknownReply` at once. In `OpenActive` a code other than 200 returns `FtpReplyError(code)`. Neither function distinguishes "this server does not know the command" from any other refusal, although only the first case has an obvious next step.

That next step is RFC 2428, which defines EPSV and EPRT as replacements for PASV and PORT. Both work over IPv4 as well as IPv6, so the IPv4-only socket layer is no obstacle. EPSV returns only a port, and EPRT carries the protocol number, the address and the port as text between delimiters.

I could send the extended commands first and fall back to the old ones. That would change the conversation with every server that works today, and it would cost an extra round trip on servers that know only the old commands. Sending PASV or PORT first means that a server that accepts them sees exactly the same commands as before, so I keep that order.

The fallback needs a narrow trigger. Code 500 means that the command is not recognised, and 502 means that it is not implemented. Those two say that the command itself is missing, so `CommandUnknown` tests for exactly them. A code such as 421 or 530 concerns the service or the login, and a different data command can't cure it. For such codes both functions return the same error as today without sending anything more.

I would like to remember that a server lacks PASV, so that later transfers go straight to EPSV. That needs state in `FtpSession`, which means changing the class declaration, and I want this change to stay within the implementation. The price is one refused command per data connection on such a server, which is acceptable for servers that can't be used at all in that mode today.

For the passive reply, take a server that answers PASV with 502 and then EPSV with 229 and the text "Entering Extended Passive Mode (|||50012|)". Under the present lines the 502 fails the comparison with 227, and the caller gets `err::kFtpUnknownReply`, 0x200001F6. Under the new lines `CommandUnknown(502)` is true, EPSV is sent, 229 is the expected code, and `ParseExtendedPassiveReply` yields port 50012.

The extended reply contains no address, so `address` now starts as `server_address_` instead of 0. This fits the rule in the comment that follows: the data connection goes to the server that the session is connected to. For a 227 reply `ParsePassiveReply` still overwrites `address` on success, so the ordinary path reaches that rule with the same value as before.

`ParseExtendedPassiveReply` should be strict about form but not about the delimiter. RFC 2428 recommends "|" and allows any character from 33 to 126, so I take the character after the parenthesis as the delimiter and require it three times in a row, because the protocol and address fields are empty in this reply. A digit as delimiter would be ambiguous next to the port, so I reject it. The port must lie between 1 and 65535 and be followed by the delimiter. Thus "(|||0|)", "(|||70000|)" and "(|||50012" all fail and give `err::kFtpUnknownReply`.

Both parsers need to read a bounded decimal number, so I move that loop into `ReadNumber` with the limit as a parameter: 255 for the fields of a 227 reply and 65535 for the port. One detail in `ParsePassiveReply` needs care. Today a missing digit breaks out of the loop, while a value above 255 returns false directly. A break there leaves `count` below six, and the check after the loop then returns false as well. Returning false in both cases therefore gives the same result.

For active mode, take the local address 192.168.1.20 and a listening port of 50012. PORT carries "192,168,1,20,195,92", since 195 * 256 + 92 is 50012, and `PortArgument` produces that text with the same format string as now. If the server answers 500, the present lines return `FtpReplyError(500)`. The new lines send EPRT with "|1|192.168.1.20|50012|", where 1 is the protocol number of IPv4, and an answer of 200 lets the transfer command go out. The listener is already open and doesn't depend on which command announced its port.

When both forms are refused, the error must stay what it is today. In passive mode that is simple, because every unexpected code gives `err::kFtpUnknownReply`. In active mode the error depends on the code, and the second refusal may differ from the first, for example 522 for EPRT after 500 for PORT. So I keep the first code in `refusal` and map that one. If the second command fails on the connection itself, its own error is returned, as it is for the other commands here.

Two effects remain visible when the fallback runs. The text of the last reply comes from the extended command instead of from PASV or PORT, and the session log probably shows the second command, since `Command` presumably logs what it sends. Both seem right to me, because they describe what actually happened. The comment at the top should also name the extended forms, since PASV and PORT are no longer the only commands used.

Tests should use a server that answers 502 to PASV and 229 to EPSV and check that a listing arrives, and a server that answers 500 to PORT and 200 to EPRT and check the exact argument. A server that refuses both forms should give the error of the first refusal in each mode. A 530 to PASV should not be followed by EPSV, and a server that answers 227 should never receive EPSV. A reply with another delimiter, such as "(!!!50012!)", and the malformed replies above would pin down the parser.

@@ -1,5 +1,7 @@
-// The data connection of a session: passive (PASV) or active (PORT), optionally under
-// TLS that resumes the control connection's session, and its orderly or aborted close.
+// The data connection of a session: passive (PASV) or active (PORT), with the extended
+// commands of RFC 2428 (EPSV, EPRT) for a server that does not know these, optionally
+// under TLS that resumes the control connection's session, and its orderly or aborted
+// close.
 
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +13,24 @@
 
 namespace talvo {
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number that begins at *pos and moves *pos behind it. False when there
+// is no digit or the number is greater than `max`.
+bool ReadNumber(const std::string& text, size_t* pos, uint32_t max, uint32_t* number) {
+  size_t i = *pos;
+  if (i >= text.size() || !IsDigit(text[i])) return false;
+  uint32_t value = 0;
+  while (i < text.size() && IsDigit(text[i])) {
+    value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+    if (value > max) return false;
+    ++i;
+  }
+  *pos = i;
+  *number = value;
+  return true;
+}
 
 // The address and port of a 227 reply: up to six numbers after the first "(" (or the
 // first "=" when there is no parenthesis), separated by commas.
@@ -24,14 +44,8 @@
   size_t i = start;
   while (count < 6) {
     while (i < text.size() && text[i] == ' ') ++i;
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') break;
-    uint32_t value = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      value = value * 10 + static_cast<uint32_t>(text[i] - '0');
-      if (value > 255) return false;
-      ++i;
-    }
-    numbers[count++] = value;
+    if (!ReadNumber(text, &i, 255, &numbers[count])) return false;
+    ++count;
     while (i < text.size() && text[i] == ' ') ++i;
     if (i >= text.size() || text[i] != ',') break;
     ++i;
@@ -41,6 +55,40 @@
   *port = static_cast<uint16_t>(numbers[4] * 256 + numbers[5]);
   return true;
 }
+
+// The port of a 229 reply, "(|||port|)". The character after the "(" is the delimiter: "|"
+// as a rule, but the server may choose another printable one. The protocol and address
+// fields before the port are empty in a reply.
+bool ParseExtendedPassiveReply(const std::string& text, uint16_t* port) {
+  const size_t start = text.find('(');
+  if (start == std::string::npos || text.size() < start + 4) return false;
+  const char delimiter = text[start + 1];
+  if (delimiter < 33 || delimiter > 126 || IsDigit(delimiter)) return false;
+  if (text[start + 2] != delimiter || text[start + 3] != delimiter) return false;
+  size_t i = start + 4;
+  uint32_t number = 0;
+  if (!ReadNumber(text, &i, 65535, &number) || number == 0) return false;
+  if (i >= text.size() || text[i] != delimiter) return false;
+  *port = static_cast<uint16_t>(number);
+  return true;
+}
+
+// The argument of PORT: the four bytes of the address and the two of the port.
+std::string PortArgument(platform::Ipv4 address, uint16_t port) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%u,%u,%u,%u,%u,%u", address >> 24,
+                (address >> 16) & 0xFF, (address >> 8) & 0xFF, address & 0xFF, port >> 8,
+                port & 0xFF);
+  return text;
+}
+
+// The argument of EPRT: protocol 1 (IPv4), the dotted address and the port.
+std::string ExtendedPortArgument(platform::Ipv4 address, uint16_t port) {
+  return Concat({"|1|", platform::FormatIpv4(address), "|", std::to_string(port), "|"});
+}
+
+// Whether the server says that it does not know (500) or not implement (502) a command.
+bool CommandUnknown(int code) { return code == 500 || code == 502; }
 
 bool TransferAccepted(int code) { return code == 125 || code == 150; }
 
@@ -75,10 +123,19 @@
   int code = 0;
   ErrorCode rc = Command("PASV", "", &code);
   if (rc != 0) return rc;
-  if (code != 227) return err::kFtpUnknownReply;
-  platform::Ipv4 address = 0;
+  // A server without PASV may still offer its extended form.
+  const bool extended = CommandUnknown(code);
+  if (extended) {
+    rc = Command("EPSV", "", &code);
+    if (rc != 0) return rc;
+  }
+  if (code != (extended ? 229 : 227)) return err::kFtpUnknownReply;
+  // The extended reply gives only a port; the address is the server's own.
+  platform::Ipv4 address = server_address_;
   uint16_t port = 0;
-  if (!ParsePassiveReply(reply_.text(), &address, &port)) return err::kFtpUnknownReply;
+  const bool parsed = extended ? ParseExtendedPassiveReply(reply_.text(), &port)
+                               : ParsePassiveReply(reply_.text(), &address, &port);
+  if (!parsed) return err::kFtpUnknownReply;
   // The data connection goes to the server the session is connected to: an address in
   // the reply that names another host (a private address behind a gateway, or a third
   // host) is not followed.
@@ -122,13 +179,17 @@
     LogError("ListenErr:\n", rc);
     return rc;
   }
-  char argument_text[64];
-  std::snprintf(argument_text, sizeof(argument_text), "%u,%u,%u,%u,%u,%u", local >> 24,
-                (local >> 16) & 0xFF, (local >> 8) & 0xFF, local & 0xFF, port >> 8, port & 0xFF);
-  int code = 0;
-  rc = Command("PORT", argument_text, &code);
+  int code = 0;
+  rc = Command("PORT", PortArgument(local, port), &code);
   if (rc != 0) return rc;
-  if (code != 200) return FtpReplyError(code);
+  // A server without PORT may still offer its extended form. When it refuses both, the
+  // answer to PORT gives the error.
+  const int refusal = code;
+  if (CommandUnknown(code)) {
+    rc = Command("EPRT", ExtendedPortArgument(local, port), &code);
+    if (rc != 0) return rc;
+  }
+  if (code != 200) return FtpReplyError(refusal);
   rc = Command(word, argument, &code);
   if (rc != 0) return rc;
   if (!TransferAccepted(code)) return FtpReplyError(code);
